When a piece is only a grid unit or two thick, and no grid point lies near its best centre, PoleSearch looks for one on at most 33 horizontal lines. A steep sliver crosses each of those lines in a span much narrower than a unit, so the search can report that there is no grid point although the piece holds several. Please make the search find grid points in steep and slanting slivers too, within a bounded amount of work. A piece that already gets a point must keep exactly that point, and a piece without any grid point must still give false.

The weak spot is the last resort in SnapToGrid. When the grid points around the best centre give nothing, it takes `steps` as the smaller of kGridLines - 1, which is 32, and the piece's height. It then walks rows at `floor(low + (high - low) * k / steps)`. On each row it takes the widest inside spans and tries the two grid points next to each span's middle. If no row gives a point, the function returns false.

Within one span that test is thorough: if an integer lies strictly inside the span, either the floor of the middle or the integer after it does too. The loss therefore comes from the choice of lines. A piece taller than 32 units has rows that are never looked at. A steep piece is also cut by each row in a very short span, so most rows that are looked at cannot hold a grid point anyway.

A concrete case is the triangle (0,0), (5,501), (5,499). At column x its inside runs from 99.8x to 100.2x, so its interior grid points are (1,100), (2,200), (3,300) and (4,400). The height is 501, so the rows tried are floor(501k/32). Around the four useful heights these are 93 and 109, 187 and 203, 297 and 313, 391 and 407. Every useful row is skipped. On row 93, for example, the span runs from about 0.928 to 0.932 and holds no integer.

The earlier step does not rescue this triangle. The best centre is probably the triangle's centroid, near (3.33, 333.33), because the triangle is too thin for any other centre to beat that one by the required margin. The grid points tried around it reach only from height 330 to 337, and none of them is inside. The present code therefore returns false for a piece with four valid answers.

The natural remedy is to look along columns as well. A steep sliver that is hopeless on rows is cut by a column in a long span. The example is five units wide, so six columns cover it completely. Column 4 gives the span from 399.2 to 400.8 and the point (4,400), about 0.00798 from the nearest edge. The other three points lie closer to an edge, so with the existing rule of keeping the largest distance the answer becomes (4,400).

Columns alone do not settle a slanting sliver that is both wider and taller than 32 units, because 33 lines each way can still miss its few grid points. I therefore let the lines get closer together in passes, with 65, 129 and 257 lines, rows first and then columns. The passes stop as soon as one of them finds a point, or once every line in one direction has been walked. A piece 200 units high and 150 wide, for instance, ends at the latest with all its rows, because 200 steps fit in the last pass.

Simply raising kGridLines would be shorter, but it has two faults. It would change the answer for pieces that already get one, since more rows means more candidates and possibly a larger distance. It would also still look in one direction only, so a tall steep sliver would need a very large number of rows where a few columns are enough. Walking every row without a limit is no better, because the height of a piece can be enormous.

Keeping existing answers fixed decides the order. SnapToGrid keeps its grid points around the centre and its first pass of 33 rows, with the same line formula, the same span limit and the same comparison. Only when it returns false does Find go on to LookOnMoreLines. Every result that is true today therefore comes from the same candidates in the same order, and among equal distances the first one tried still wins.

Trying a grid point, keeping the best one and walking a set of lines are now needed in two functions, so I gather them in a small class template, GridPick. Reading a line's crossings, sorting them and taking the widest spans becomes LineSpans, which takes the direction as a parameter. Seed has the same three steps for its own lines, so it calls LineSpans for rows and gets the same spans as before.

The column crossings need their own function, because LineCrossings answers only for a height. ColumnCrossings is the same test turned a quarter: an edge counts when exactly one of its ends lies to the right of the column. An edge that runs along the column is thus never counted, and there is no division by zero. The box test checks only the x range. The walk over every edge ignores that test and the tree uses it to skip boxes, so both collect the same crossings, and the sort removes any difference in their order.

Finer passes should not repeat work needlessly. When a pass has twice as many steps as the one before and neither is capped by the extent of the piece, its even lines are exactly the previous pass's lines. In that case only the odd ones are walked. When the extent caps the number of steps, the positions no longer coincide, so that pass walks every line and repeats some. That is acceptable, because it is the last pass in that direction.

The cost matters most for pieces that have no grid point at all, since they go through everything. If the height is at most 32, the first pass has already walked every row, so LookOnMoreLines returns false at once. If the width is at most 32, one pass over the columns ends the search. Only a piece that is larger both ways reaches the finer passes, and then it costs a few hundred line queries. One limit remains on every line: just its 64 widest spans are examined.

No new false positives can appear, because every candidate still goes through StrictlyInside, which decides exactly. The rounding in a column's crossings can influence which candidates are tried, but not whether a wrong one is accepted. PoleSearch's public interface stays as it is, and the extra lines work on the existing `crossings_` buffer. I pass the piece's bounds from Find, since SnapToGrid receives only the vertical ones.

A test should pin the triangle above and expect (4,400), both with the tree and with the walk over every edge. Its mirror image with x and y exchanged should also give a point. A sliver more than 32 units long in both directions, whose grid points fall between the first lines, would cover the finer passes. A tall sliver without any interior grid point must still give false, and some ordinary shapes should keep the points they get today.

@@ -24,9 +24,12 @@
 // The widest spans of each line whose middles are tried.
 constexpr std::size_t kSpansPerLine = 1;
 // Where the search found no grid point near its best centre (a piece thinner
-// than a grid unit or two), grid points are looked for on this many lines
-// across it, in this many of the widest spans of each.
+// than a grid unit or two), grid points are looked for on this many rows
+// across it, then on as many columns, then on rows and columns closer and
+// closer together, the steps between them halved each time, up to the most;
+// on each line in this many of its widest spans.
 constexpr int kGridLines = 33;
+constexpr int kMostGridLines = 257;
 constexpr std::size_t kGridSpansPerLine = 64;
 // A bound on the cells of one search, however the piece is shaped: no
 // ordinary shape comes near it; a pathological one (a sliver a million
@@ -99,8 +102,27 @@
                     : PoleSearch::kGridTolerance;
 }
 
+// The lines a piece is looked over on: rows, each of one y, or columns, each of one x.
+enum class Lines { kRows, kColumns };
+
+// The y of every crossing of the piece's edges with the column at x, as
+// LineCrossings gives the x of those with a row: an edge counts where just
+// one of its ends lies right of the column. In no particular order.
+template <typename Edges>
+void ColumnCrossings(const Edges& edges, double lineX, const char* pieceRings, std::vector<double>& ys) {
+    const double* x = edges.Rings().X();
+    const double* y = edges.Rings().Y();
+    ys.clear();
+    edges.ForEachEdge([&](double minX, double, double maxX, double) { return lineX >= minX && lineX <= maxX; },
+                      [&](std::uint32_t i, int ring) {
+                          if (pieceRings && !pieceRings[ring]) return;
+                          if ((x[i] > lineX) == (x[i + 1] > lineX)) return;
+                          ys.push_back(y[i] + (lineX - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]));
+                      });
+}
+
 // The inside spans of a line, from its sorted crossings, widest first (the
-// leftmost first among equals); at most `most` of them.
+// one that starts lowest first among equals); at most `most` of them.
 void WidestSpans(const std::vector<double>& xs, std::size_t most, std::vector<std::pair<double, double>>& spans) {
     spans.clear();
     for (std::size_t j = 0; j + 1 < xs.size(); j += 2)
@@ -109,6 +131,78 @@
                      [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
     if (spans.size() > most) spans.resize(most);
 }
+
+// The widest inside spans of the row or column at `at`; `crossings` is scratch.
+template <typename Edges>
+void LineSpans(const Edges& edges, const char* pieceRings, Lines lines, double at, std::size_t most,
+               std::vector<double>& crossings, std::vector<std::pair<double, double>>& spans) {
+    if (lines == Lines::kRows) {
+        LineCrossings(edges, at, pieceRings, crossings);
+    } else {
+        ColumnCrossings(edges, at, pieceRings, crossings);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    WidestSpans(crossings, most, spans);
+}
+
+// Tries grid points for the search's answer and keeps in `out` the one
+// farthest from the edges, the first tried among equals.
+template <typename Edges>
+class GridPick {
+public:
+    GridPick(const Edges& edges, const char* pieceRings, GridSpot& out)
+        : edges_(edges), pieceRings_(pieceRings), out_(out) {}
+
+    bool Found() const { return found_; }
+
+    void Try(std::int64_t gx, std::int64_t gy) {
+        if (!StrictlyInside(edges_, gx, gy, pieceRings_)) return;
+        const double d = std::sqrt(edges_.NearestSquared(static_cast<double>(gx), static_cast<double>(gy)));
+        if (!found_ || d > out_.distance) out_ = {gx, gy, d};
+        found_ = true;
+    }
+
+    // Tries grid points on at most `most` rows or columns, evenly spread
+    // between `from` and `to`. With `finer`, a pass with half as many steps
+    // came before: the lines the two share are passed over. True when the
+    // piece has no further line in this direction.
+    bool TryLines(Lines lines, double from, double to, int most, bool finer, std::vector<double>& crossings) {
+        const double low = std::ceil(from);
+        const double high = std::floor(to);
+        if (low > high) return true;
+        const double steps = std::min<double>(most - 1, high - low);
+        // Where the extent caps the steps, the two passes' lines do not coincide.
+        const bool halved = finer && steps == most - 1;
+        for (int k = halved ? 1 : 0; k <= static_cast<int>(steps); k += halved ? 2 : 1)
+            TryLine(lines, steps > 0 ? std::floor(low + (high - low) * k / steps) : low, crossings);
+        return steps == high - low;
+    }
+
+private:
+    // A span that holds a grid point holds one of the two next to its middle.
+    void TryLine(Lines lines, double at, std::vector<double>& crossings) {
+        LineSpans(edges_, pieceRings_, lines, at, kGridSpansPerLine, crossings, spans_);
+        const auto line = static_cast<std::int64_t>(at);
+        for (const auto& [begin, end] : spans_) {
+            const double middle = std::floor(begin + (end - begin) / 2);
+            for (const double along : {middle, middle + 1}) {
+                if (!(along > begin && along < end)) continue;
+                const auto place = static_cast<std::int64_t>(along);
+                if (lines == Lines::kRows) {
+                    Try(place, line);
+                } else {
+                    Try(line, place);
+                }
+            }
+        }
+    }
+
+    const Edges& edges_;
+    const char* pieceRings_;
+    GridSpot& out_;
+    bool found_ = false;
+    std::vector<std::pair<double, double>> spans_;
+};
 
 }  // namespace
 
@@ -294,9 +388,7 @@
     std::vector<std::pair<double, double>> spans;
     for (int k = 1; k <= kSeedLines; ++k) {
         const double lineY = minY + (maxY - minY) * k / (kSeedLines + 1);
-        LineCrossings(edges, lineY, pieceRings, crossings_);
-        std::sort(crossings_.begin(), crossings_.end());
-        WidestSpans(crossings_, kSpansPerLine, spans);
+        LineSpans(edges, pieceRings, Lines::kRows, lineY, kSpansPerLine, crossings_, spans);
         for (const auto& [x0, x1] : spans) consider(x0 + (x1 - x0) / 2, lineY);
     }
     return best;
@@ -305,47 +397,51 @@
 template <typename Edges>
 bool PoleSearch::SnapToGrid(const Edges& edges, const char* pieceRings, const Spot& best, double minY, double maxY,
                             GridSpot& out) {
-    bool found = false;
-    auto consider = [&](std::int64_t gx, std::int64_t gy) {
-        if (!StrictlyInside(edges, gx, gy, pieceRings)) return;
-        const double d = std::sqrt(edges.NearestSquared(static_cast<double>(gx), static_cast<double>(gy)));
-        if (!found || d > out.distance) out = {gx, gy, d};
-        found = true;
-    };
+    GridPick<Edges> pick(edges, pieceRings, out);
     if (best.distance > 0) {
         // The four grid points around the best centre, then rings of them
         // further out: the centre may lie within a grid unit of an edge.
         const auto fx = static_cast<std::int64_t>(std::floor(best.x));
         const auto fy = static_cast<std::int64_t>(std::floor(best.y));
         for (std::int64_t dy = 0; dy <= 1; ++dy)
-            for (std::int64_t dx = 0; dx <= 1; ++dx) consider(fx + dx, fy + dy);
-        for (std::int64_t r = 1; r <= 3 && !found; ++r)
+            for (std::int64_t dx = 0; dx <= 1; ++dx) pick.Try(fx + dx, fy + dy);
+        for (std::int64_t r = 1; r <= 3 && !pick.Found(); ++r)
             for (std::int64_t dy = -r; dy <= r + 1; ++dy)
                 for (std::int64_t dx = -r; dx <= r + 1; ++dx)
-                    if (dx == -r || dx == r + 1 || dy == -r || dy == r + 1) consider(fx + dx, fy + dy);
-        if (found) return true;
-    }
-    // A piece too thin for the cells to find room in: grid points on lines across it.
-    const double low = std::ceil(minY);
-    const double high = std::floor(maxY);
-    if (low > high) return false;
-    std::vector<std::pair<double, double>> spans;
-    const double steps = std::min<double>(kGridLines - 1, high - low);
-    for (int k = 0; k <= static_cast<int>(steps); ++k) {
-        const double lineY = steps > 0 ? std::floor(low + (high - low) * k / steps) : low;
-        LineCrossings(edges, lineY, pieceRings, crossings_);
-        std::sort(crossings_.begin(), crossings_.end());
-        WidestSpans(crossings_, kGridSpansPerLine, spans);
-        for (const auto& [x0, x1] : spans) {
-            const double middle = std::floor(x0 + (x1 - x0) / 2);
-            if (middle > x0 && middle < x1)
-                consider(static_cast<std::int64_t>(middle), static_cast<std::int64_t>(lineY));
-            if (middle + 1 > x0 && middle + 1 < x1)
-                consider(static_cast<std::int64_t>(middle) + 1, static_cast<std::int64_t>(lineY));
-        }
-    }
-    return found;
-}
+                    if (dx == -r || dx == r + 1 || dy == -r || dy == r + 1) pick.Try(fx + dx, fy + dy);
+        if (pick.Found()) return true;
+    }
+    // A piece too thin for the cells to find room in: grid points on rows across it.
+    pick.TryLines(Lines::kRows, minY, maxY, kGridLines, false, crossings_);
+    return pick.Found();
+}
+
+namespace {
+
+// Where SnapToGrid's rows gave no grid point: a steep sliver meets each row
+// in a span narrower than a grid unit, but a column in a long one, and a
+// slanting one may hold its few grid points between the lines tried. So the
+// columns come next, then rows and columns closer together, until a pass
+// finds a grid point, one direction has no line left, or the lines reach
+// kMostGridLines.
+template <typename Edges>
+bool LookOnMoreLines(const Edges& edges, const char* pieceRings, const Bounds& b, std::vector<double>& crossings,
+                     GridSpot& out) {
+    // SnapToGrid has been on every row of a piece this low.
+    if (b.maxY - b.minY <= kGridLines - 1) return false;
+    GridPick<Edges> pick(edges, pieceRings, out);
+    int most = kGridLines;
+    bool noneLeft = pick.TryLines(Lines::kColumns, b.minX, b.maxX, most, false, crossings);
+    while (!noneLeft && !pick.Found() && most < kMostGridLines) {
+        most = 2 * most - 1;
+        noneLeft = pick.TryLines(Lines::kRows, b.minY, b.maxY, most, true, crossings);
+        if (!noneLeft && !pick.Found())
+            noneLeft = pick.TryLines(Lines::kColumns, b.minX, b.maxX, most, true, crossings);
+    }
+    return pick.Found();
+}
+
+}  // namespace
 
 template <typename Edges>
 bool PoleSearch::Find(const Edges& edges, const char* pieceRings, GridSpot& out) {
@@ -412,7 +508,8 @@
             Push(child);
         }
     }
-    return SnapToGrid(edges, pieceRings, best, b.minY, b.maxY, out);
+    return SnapToGrid(edges, pieceRings, best, b.minY, b.maxY, out) ||
+           LookOnMoreLines(edges, pieceRings, b, crossings_, out);
 }
 
 template bool PoleSearch::Find(const EveryEdge&, const char*, GridSpot&);
